The debug inspector and scripts can read which part copy stands on the current position of a ChangeSpawnPos slot, through `shown`, but not what stands on the other positions or which variant is stored for any of them. A variant that was tried on one position and left there unselected is therefore easy to miss. Please describe three read-only lists with one entry per position, in the order of `ExtraSpawnPos`: `shownVariants`, `storedVariants`, and `unselected`, which is true where the copy standing there is not the stored variant. Loading and stepping must behave as they do now.

The slot holds several positions at once, and each has its own stored variant. The description offers a computed `shown`, but that value looks only at `SpawnPos`, the current position. The header comment says that part steps replace the copy on the current position while position steps only move `SpawnPos` along the list. So a copy that was tried on one position stays there after the player moves on, and from then on `shown` talks about a different position.

Take three variants, WingA, WingB and WingC, and two positions, Roof and Trunk, with 0 stored for Roof and 2 stored for Trunk. The player steps Roof to WingB, does not select it, and moves to Trunk. Today `shown` reads "WingC(Clone)", and nothing computed here reveals that Roof carries WingB while its stored choice is WingA. With the new lists, `shownVariants` reads "WingB(Clone)" and "WingC(Clone)", `storedVariants` reads "WingA" and "WingC", and `unselected` reads true and false.

`Computed` is the obvious tool, but it describes a scalar: its getter ignores the index and it sets no count. `Field` does handle vectors, but it binds to a real member and lets a script write elements of plain types, whereas these values are derived from the scene and the store. Keeping them in member vectors would also mean refreshing those vectors after each spawn, step and selection. `FieldInfo` already has `isList`, `count` and an indexed `get`, and the describer's `fields` vector is public, so a small local helper can register a computed list. I call it `PerPosition`. It needs no change to the class declaration or to `Describer`.

The helper captures `ExtraSpawnPos` by reference, just as `Field` does with a member, so the count follows the vector if its size changes. The description belongs to the component and is destroyed with it, so the reference stays valid as long as the description is used normally. An index past the end gives an empty `FieldValue`, which matches how `Field` answers for lists. A null position keeps its place and also reads as an empty value, because skipping it would shift every later entry away from its position. The setter always returns false, so a script cannot take these lists for a way to change the choice.

`storedVariants` has to agree with what `LoadObjs` would spawn. The rule there is that a number below 0 or at least `name.size()` has no variant. `LoadPart` repeats the same bounds for `PartNum`. I do not want a third copy of this check inside the description, so I move it into `VariantAt`, which returns a pointer to the name or null, and use it in both loading paths as well. The warning text, the `continue` and the early return when `SpawnPos` is null all stay as they are.

As a second example, suppose 7 is stored while the list has three variants. `LoadObjs` currently logs "no variant 7 in" followed by the object name and spawns nothing there, and it still does after the change. `storedVariants` reads as empty text for that position. If no copy stands there, `unselected` is false, because the flag describes a copy that is present. If the player then puts a variant on that position without selecting it, the flag becomes true, since no valid stored variant matches the copy.

For the comparison, the spawned object's name has to be related to the variant's name. `Spawn` documents that it names the object "name(Clone)", and the keys header already has that suffix as `OwnKeys::kCloneSuffix`, so I join the two instead of writing the literal again. I compare with the copy itself and not with `PartNum`, because `PartNum` is one number for the whole slot and cannot describe several positions.

A replaced copy is only removed at the end of the frame, so reading the first child directly could return the old one straight after a step. `LiveChild` is documented to ignore a copy on its way out, and the existing `shown` value uses it too. The lists are therefore correct immediately after a part step, without waiting for the delayed `Find` that renews `LoadedPart`.

One limit comes from the stored keys. The position's name is part of the key, so two positions with the same name share one stored choice, and both would show the same entry in `storedVariants`. That is an accurate picture of the store, and the key format must not change. Each read of a stored choice composes a key and looks it up, which is cheap enough for an inspector or a script and costs nothing while nobody reads the lists.

A test should use two positions with different stored numbers, step one of them, move on, and check all three lists before and after a selection. It should also cover a stored number outside the list, a null entry in the middle of `ExtraSpawnPos`, an index past the end, and a refused write. For the shared bounds check, it is worth confirming that variants 0 and `name.size() - 1` still load, while -1 and `name.size()` do not.

@@ -4,8 +4,15 @@
  * part steps replace the copy on the current position, SpawnPos, while the position steps only
  * move SpawnPos along the list. ChPro() and Buy() work through the BuyItem on the copy standing
  * there. A step spawns at once, but its LoadedPart reference and button check follow on timers.
+ * For the inspector and scripts, Describe() also lists the shown and stored variant of every
+ * position, since a copy that was tried but not selected stays behind when SpawnPos moves on.
  */
 #include "garage/change_spawn_pos.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "garage/buy_item.h"
@@ -14,6 +21,31 @@
 #include "platform/save_store.h"
 
 namespace sg {
+namespace {
+// The variant with that number, or null when the number is outside the list.
+const std::string* VariantAt(const std::vector<std::string>& variants, int number)
+{
+    return number >= 0 && number < int(variants.size()) ? &variants[std::size_t(number)] : nullptr;
+}
+
+// Describes a read-only list with one value per position, in the order of `positions`. A null
+// position keeps its place and reads as an empty value.
+void PerPosition(Describer& d, std::string listName, const std::vector<GameObject*>& positions,
+                 std::function<FieldValue(const GameObject*)> valueOf)
+{
+    FieldInfo f;
+    f.name = std::move(listName);
+    f.isList = true;
+    f.count = [&positions] { return positions.size(); };
+    f.get = [&positions, valueOf = std::move(valueOf)](std::size_t i) -> FieldValue {
+        if (i >= positions.size() || !positions[i]) return {};
+        return valueOf(positions[i]);
+    };
+    f.set = [](std::size_t, const FieldValue&) { return false; };
+    d.fields.push_back(std::move(f));
+}
+} // namespace
+
 // The position's name is part of the key, so two positions need different names to keep separate
 // choices.
 std::string ChangeSpawnPos::Key(const GameObject* position) const
@@ -37,11 +69,12 @@
         const int stored = Store().GetInt(Key(position));
         // A stored number outside the list leaves this position without a new copy; the others
         // still load.
-        if (stored < 0 || stored >= int(name.size())) {
+        const std::string* variant = VariantAt(name, stored);
+        if (!variant) {
             LogWarning("catalogue", "no variant " + std::to_string(stored) + " in " + gameObject().name);
             continue;
         }
-        Spawn(name[std::size_t(stored)], position);
+        Spawn(*variant, position);
     }
     Invoke("Find", 0.3f);
 }
@@ -76,8 +109,9 @@
     // new copy too.
     if (SpawnPos)
         for (GameObject* c : SpawnPos->Children()) Destroy(c);
-    if (PartNum < 0 || PartNum >= int(name.size()) || !SpawnPos) return;
-    LoadParts = name[std::size_t(PartNum)];
+    const std::string* variant = VariantAt(name, PartNum);
+    if (!variant || !SpawnPos) return;
+    LoadParts = *variant;
     Spawn(LoadParts, SpawnPos);
     Invoke("Find", 0.1f);
 }
@@ -144,6 +178,22 @@
     d.Computed("shown", [this]() -> FieldValue {
         GameObject* copy = LiveChild(SpawnPos);
         return copy ? copy->name : std::string();
+    });
+    PerPosition(d, "shownVariants", ExtraSpawnPos, [](const GameObject* position) -> FieldValue {
+        GameObject* copy = LiveChild(position);
+        return copy ? copy->name : std::string();
+    });
+    // Empty text where the stored number is outside the list and LoadObjs() spawns nothing.
+    PerPosition(d, "storedVariants", ExtraSpawnPos, [this](const GameObject* position) -> FieldValue {
+        const std::string* variant = VariantAt(name, Store().GetInt(Key(position)));
+        return variant ? *variant : std::string();
+    });
+    // True where a copy stands that is not the stored variant.
+    PerPosition(d, "unselected", ExtraSpawnPos, [this](const GameObject* position) -> FieldValue {
+        GameObject* copy = LiveChild(position);
+        if (!copy) return false;
+        const std::string* variant = VariantAt(name, Store().GetInt(Key(position)));
+        return !variant || copy->name != keys::Join(*variant, keys::OwnKeys::kCloneSuffix);
     });
     SG_OP(d, LoadObjs);
     SG_OP(d, Find);
